The n-row conversion tests start at row 0 of the batch, so a row and its position in the call are always the same number. A dispatcher or per-row routine that mixed the two up would still pass. We want coverage where they differ. A call over part of a batch must put values, indicators, flags, status entries and record row numbers at the right positions. The validity check must keep a row apart from its position. A column with a row selector must be refused before any value is written. The existing checks must stay.

The n-row path works with two numbers that are easy to confuse. One is the row inside the batch column. The other is the position inside the call, which indexes the bound array, the indicators, the failure flags and the status entries. The header `zql_conv.h` states the rule for `zql_dtype2ctype_ex`: position i takes row `first + i`. A test can only show that the rule holds when `first` is not 0, because otherwise the two numbers are equal.

The blank-row test calls `zql_dtype2ctype_ex` with 0 and 5, so row 3 is also position 3. Suppose the blank test inside the dispatcher read row i where it should read row `first + i`, or set the flag at the row index where it should use the position. With `first` at 0, either mistake gives exactly the values the test expects. The validity test opens the same way, since its first call passes 0 both as the row and as the position.

The cause lies partly in the helper. `Batch` owns the flags, the status entries and the diagnostic area, but not the bound column. The blank-row test therefore declares its own `out`, `ind`, `bind`, column type and context before it can make one call. A second test over part of a batch would have to repeat all of that. The start of the batch in the fetch is also fixed at 10 inside the constructor, so a test cannot pass in its own numbering.

I therefore let `Batch` own the bound column as well and give it one method, `fetch_slong`, which takes the first row and the number of rows. The constructor gains a `first_row` argument with a default of 10. The default means that a `Batch` built from rows alone behaves as it does now, including the record row of 12 that the blank-row test expects from 10 + 1 + 1.

Another way would be the `Rows` template in `batch_fixture.h`, whose `fetch` already accepts a first row. I prefer not to use it here. It is built from typed values, so text rows need `colstr` entries that point to storage kept elsewhere, whereas `Batch` takes plain C strings and a null pointer for a null row. Staying with `Batch` also keeps the new cases in the same form as the tests beside them.

For the window I choose the rows " ", "5", " ", null, "8" and "", with 250 rows before the batch, and convert four rows starting at row 1. Position 0 then takes "5", position 1 takes the blank, position 2 takes the null and position 3 takes "8". The expected results are 5 in `out[0]`, 8 in `out[3]` and -1 in `ind[2]`. The flags are 0, 1, 0, 0, 0, 0 and the status entries are 0, 5, 0, 0, 0, 0.

These rows are chosen so that the likely mistakes show up. If the blank test ignored `first`, it would look at row 0 for position 0, find a blank and set the flag there. If it set flags by row, the flag would appear at index 2, where the expected vector has 0. Rows 0 and 5 hold no number either, so touching a row just outside the window would raise the error count above 1. With `first` at 0, the first two mistakes would stay hidden.

The record number is checked in the same test. The header says that a record's row is `first_row + i + 1`, where i is the position. For the blank at position 1 this gives 250 + 1 + 1, which is 252. Numbering by batch row would give 253 instead. Using 250 rather than the default also proves that the number comes from the record structure and is not tied to the value 10 used so far.

The elements behind the window matter too. The bound arrays have one element per row of the batch, which is six, while the call covers four. I check that elements 4 and 5 still hold their starting values, 0 in `out` and 9 in `ind`. I do not check the indicator of a converted number or of the failed position, because nothing the test relies on states what those should be.

The row selector is a third mapping from positions to rows, and the header is clear about it: a decoded batch has none, and a column with one is refused with -70001 before any row. A batch of "1" and "2" with the selector 1, 0 shows why. Reading the raw rows would give 1 and 2 where the selector asks for 2 and 1. The test expects the code and then both arrays at their starting values. I write the number as it stands in the header and do not guess at a constant's name.

The selector array is a local of the test and does not belong to the batch. I set the slot's pointer back to null right after the call, before anything can release the batch. Whether the release would touch that pointer is something I would otherwise have to check, and clearing it costs one line. The checks after it read only the vectors that `Batch` owns.

`zql_check_data_valid` takes the row and the position as separate arguments, so it deserves a direct test. With the rows "1", "2", null and "4", asking for row 2 at position 0 must set `ind[0]` to -1 and leave the other indicators at 9. Asking for row 2 at position 1 without indicators must fail position 1 with `EC_ZQL_INVALID_IND_PTR`. With no rows before the batch, that record carries row 0 + 1 + 1, which is 2.

The flag set by that failure then allows two more checks. Row 0 holds a value, but it must be turned away at position 1 because that position has failed. Row 1 must pass at position 3, although the flag with index 1 is set, because flags belong to positions. If the routine looked the flag up by row, both answers would be reversed, so the pair pins the index down from both sides.

The blank-row test moves to the shared bound column and keeps its checks: 12 in element 0, -1 in indicator 2, 0 in element 3, and the same return code. Its starting values stay the same too, zeros and nines, and the reason for choosing 9 moves to the new members. The constructor comment that spells out row 10 + p + 1 has to change, because the start is now an argument. No other file is involved, since everything here is local to these tests.

@@ -268,8 +268,14 @@
   // Holds plain pointers to diag, flags and status. A copied Batch would still point into the
   // first one, and resizing the vectors would leave the pointers dangling.
   row_err_info err{};
-
-  explicit Batch(std::vector<const char *> rows)
+  // The bound SLONG column of fetch_slong, with one element for each row of the batch. An element
+  // starts at 0. An indicator starts at 9, which is neither a length expected here nor the null
+  // mark -1, so a changed one is easy to see.
+  std::vector<sdint4> out;
+  std::vector<slength> ind;
+
+  // first_row is the number of rows of the fetch that come before this batch.
+  explicit Batch(std::vector<const char *> rows, udint8 first_row = 10)
       : column(DT_VARCHAR, (udint4)rows.size()), slot(*column.col()) {
     for (udint4 i = 0; i < rows.size(); ++i) {
       // A null pointer makes a null row, while "" makes a row that is present but empty. The blank
@@ -281,11 +287,13 @@
     // The vectors get their final size here, before err takes their addresses.
     flags.assign(rows.size(), 0);
     status.assign(rows.size(), 0);
+    out.assign(rows.size(), 0);
+    ind.assign(rows.size(), 9);
     zql_init_diag(&diag, 3, nullptr);
     err.diag = &diag;
-    // A start other than 0 shows that diagnostics number rows over the whole fetch: position p is
-    // reported as row 10 + p + 1.
-    err.first_row = 10;
+    // A start other than 0, as the default is, shows that diagnostics number rows over the whole
+    // fetch: position p is reported as row first_row + p + 1.
+    err.first_row = first_row;
     err.column = 3;
     err.fail_flags = flags.data();
     err.flag_cap = flags.size();
@@ -295,27 +303,28 @@
   }
   // Releases what zql_init_diag set up in the constructor.
   ~Batch() { zql_deinit_diag(&diag); }
+
+  // Converts n rows of the batch, beginning with row first, into SLONG. Row first + i is position
+  // i of the call and belongs to out[i] and ind[i].
+  sdint4 fetch_slong(udint4 first, udint4 n) {
+    dtype vch = col(DT_VARCHAR, 10);
+    zone_info z = default_ctx();
+    col_bind_buf bind{out.data(), 4, ind.data(), nullptr, nullptr};
+    return zql_dtype2ctype_ex(&vch, &slot, first, n, RAZA_C_SLONG, &z, nullptr, nullptr, &bind,
+                              &err);
+  }
 };
 
 TEST(ConvRows, BlankRowsOfTextIntoNumbers) {
   Batch b({"12", " ", nullptr, "7", ""});
   b.flags[3] = 1;  // failed before, not looked at again
   b.flags[4] = 0;
-  dtype vch = col(DT_VARCHAR, 10);
-  zone_info z = default_ctx();
-  sdint4 out[5] = {0, 0, 0, 0, 0};
-  // 9 is neither a length expected here nor the null mark -1, so a changed indicator is easy to
-  // see.
-  slength ind[5] = {9, 9, 9, 9, 9};
-  col_bind_buf bind{out, 4, ind, nullptr, nullptr};
   // The blank test runs before the cell, which skips the rows it failed.
-  EXPECT_EQ(
-      zql_dtype2ctype_ex(&vch, &b.slot, 0, 5, RAZA_C_SLONG, &z, nullptr, nullptr, &bind, &b.err),
-      EC_ZQL_SUCCESS);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(ind[2], -1);
+  EXPECT_EQ(b.fetch_slong(0, 5), EC_ZQL_SUCCESS);
+  EXPECT_EQ(b.out[0], 12);
+  EXPECT_EQ(b.ind[2], -1);
   // Row 3 holds "7", but its flag was set before the call, so the element keeps its initial 0.
-  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(b.out[3], 0);
   EXPECT_EQ(b.flags, (std::vector<udbyte>{0, 1, 0, 1, 1}));
   // The null row 2 is no error. Row 3 keeps status 0 because this call did not fail it, and only
   // rows 1 and 4, blank and empty, get status 5.
@@ -327,6 +336,43 @@
   EXPECT_EQ(r->code, EC_ZQL_ILLEGAL_CHAR);
   EXPECT_EQ(r->row, 12);  // first row 10 + position 1 + 1
   EXPECT_EQ(r->column, 3);
+}
+
+// A call may cover a part of the batch. The bound column, the flags, the status entries and the
+// records then go by the position in the call and not by the row of the batch.
+TEST(ConvRows, WindowOfABatch) {
+  Batch b({" ", "5", " ", nullptr, "8", ""}, 250);
+  // Rows 1 to 4 become positions 0 to 3.
+  EXPECT_EQ(b.fetch_slong(1, 4), EC_ZQL_SUCCESS);
+  EXPECT_EQ(b.out[0], 5);
+  EXPECT_EQ(b.ind[2], -1);
+  EXPECT_EQ(b.out[3], 8);
+  // The blank row 2 fails at position 1. Rows 0 and 5 hold no number either, but they lie outside
+  // the window.
+  EXPECT_EQ(b.flags, (std::vector<udbyte>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(b.status, (std::vector<sdint2>{0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(b.err.n_err, 1u);
+  // Nothing is written behind the last position.
+  for (size_t i = 4; i < b.out.size(); ++i) {
+    EXPECT_EQ(b.out[i], 0) << i;
+    EXPECT_EQ(b.ind[i], 9) << i;
+  }
+  ASSERT_EQ(zql_diag_count(&b.diag), 1);
+  diag_rec *r = zql_get_diag_nth_rec(&b.diag, 1);
+  EXPECT_EQ(r->code, EC_ZQL_ILLEGAL_CHAR);
+  EXPECT_EQ(r->row, 252);  // first row 250 + position 1 + 1
+}
+
+TEST(ConvRows, RowSelectorIsRefused) {
+  Batch b({"1", "2"});
+  // Reading the raw rows would give 1, 2 where the selector asks for 2, 1.
+  udint2 sel[2] = {1, 0};
+  b.slot.row_sel = sel;
+  EXPECT_EQ(b.fetch_slong(0, 2), -70001);
+  // Taken off again, since the array does not belong to the batch.
+  b.slot.row_sel = nullptr;
+  EXPECT_EQ(b.out, (std::vector<sdint4>{0, 0}));
+  EXPECT_EQ(b.ind, (std::vector<slength>{9, 9}));
 }
 
 TEST(ConvRows, NullRowsAndCodes) {
@@ -383,6 +429,23 @@
   EXPECT_EQ(b.flags[3], 1);
 }
 
+TEST(ConvRows, RowAndPositionDiffer) {
+  Batch b({"1", "2", nullptr, "4"}, 0);
+  // The null row 2 is reported at position 0.
+  EXPECT_FALSE(zql_check_data_valid(&b.slot, 2, &b.err, b.ind.data(), 0));
+  EXPECT_EQ(b.ind, (std::vector<slength>{-1, 9, 9, 9}));
+  // Without an indicator the same row fails position 1.
+  EXPECT_FALSE(zql_check_data_valid(&b.slot, 2, &b.err, nullptr, 1));
+  EXPECT_EQ(b.flags, (std::vector<udbyte>{0, 1, 0, 0}));
+  EXPECT_EQ(b.status, (std::vector<sdint2>{0, 5, 0, 0}));
+  ASSERT_EQ(zql_diag_count(&b.diag), 1);
+  EXPECT_EQ(zql_get_diag_nth_rec(&b.diag, 1)->code, EC_ZQL_INVALID_IND_PTR);
+  EXPECT_EQ(zql_get_diag_nth_rec(&b.diag, 1)->row, 2);  // first row 0 + position 1 + 1
+  // The flag belongs to position 1: it stops row 0 there and does not stop row 1 elsewhere.
+  EXPECT_FALSE(zql_check_data_valid(&b.slot, 0, &b.err, b.ind.data(), 1));
+  EXPECT_TRUE(zql_check_data_valid(&b.slot, 1, &b.err, b.ind.data(), 3));
+}
+
 // ---- the context ----
 
 TEST(ConvContext, FilledFromTheConnection) {
